The tests of the FTP session only move files by paths that start at the login folder, so the current folder that the session keeps is never exercised directly. A session that ignored it would still pass. Add cases for changing folder, including a missing folder and the return to the login folder, for listing names and reading sizes there, and for downloads and uploads whose paths are relative to it. Also cover a remote name with characters that are special in a URL, and an upload into a folder the site does not have. Existing checks must stay.

The two tests that build an `rt::ftp::Session` directly both work from the login folder. One downloads "www/download/grande.bin" and the other uploads to "www/download/bkp.zip", and each connects and then gives the whole path. Neither calls `cwd`, so the session's current folder is still the login folder when the transfer starts.

That leaves a documented part of the class without a direct check. The session header promises a current folder of its own, `list` and `size` that work inside it, and transfers whose remote path is taken under it. The maker-site routines probably rely on this when they walk the host, but a failure seen through those routines says little about which session call went wrong.

The upload shows the weakness in concrete values. Today `s.upload("bkp.zip", "www/download/bkp.zip", ...)` runs from the login folder and the bytes arrive in www/download. If `upload` forgot the current folder completely, the result would be the same, because the current folder is empty at that moment. The check passes either way.

In the new upload case the session first changes into "www/download" and then uploads as plain "bkp.zip". A correct session puts the file at www/download/bkp.zip under the server root. One that ignored its folder would put it directly in the root, so I check both that the file is in the folder and that the root has no bkp.zip. A second upload to "antigas/bkp.zip" covers a path below the current folder.

For the walk itself, I want to avoid fixing more than the header says about the text of `currentFolder()`. It is documented as relative to the login folder and empty at the login, but the header does not spell out whether a trailing separator may appear. So I keep the value obtained after `cwd("www/download/")`, require that it is not empty, and require the same value again after entering "www" and then "download" separately.

Missing folders deserve several spellings, because a session could fail at different points. A plain missing name, a missing first segment followed by a real name, a leading slash with a missing folder, and a path whose last segment is missing must all answer false. After each one the current folder must still read as before. The leading slash matters most here: an implementation that resets to the login folder before it tries the new path would return false correctly and still lose its place.

The positive side of the leading slash also needs a check. From www/download, `cwd("/www/novos")` has to resolve from the login folder, and the listing there has to hold only n.txt. If the path were resolved under the current folder instead, it would point to www/download/www/novos, which does not exist, and the `cwd` assertion would stop the test. A bare "/" must bring `currentFolder()` back to the empty text.

For listing and sizes I use the same name in two folders with different contents. The file a.txt holds "123" in www/download and "1234567" in www/novos, so `size("a.txt")` must answer 3 in the first folder and 7 in the second. With equal sizes a stale folder could go unnoticed. A name the server does not have must give an empty optional, as must the listing of a folder that does not exist.

The order in which a server lists names is not part of the contract, so the comparison has to sort them. `arquivos` already sorts what it reads from disk for the same reason. I take that sort out into a small helper, `ordenados`, which `arquivos` then calls, so both kinds of listing are compared in the same way. What `arquivos` returns is still the sorted list of file names.

Downloads get the same treatment as uploads. From www, "k.txt" must bring the text "de www" and "download/k.txt" the text "de download". Asking for "www/k.txt" from there must fail, since the path is taken under the current folder and not from the login folder. Each successful download has its own local name, so the final listing of the program folder also shows that the refused one left nothing behind.

The name "lista 100% #2?.txt" goes into the download case because the session builds URLs out of paths. An unescaped "#" or "?" would end the path early, and a percent sign could be read as the start of an escape. The name is plain data for the server, and the header states that every segment is escaped, so the right answer is simply the contents of that file. Running it from www/download exercises the escaping and the current folder together.

I also add an upload to "www/nao-existe/bkp.zip" at the end of the existing upload test, next to the check for a local file that does not exist. The header says the remote folders must exist, so the call should answer false, and the served root should still have no such folder. The local file is valid there, which separates this failure from the one already checked beside it.

Every new case needs the same endpoint that the two present tests write out by hand. A one-line fixture method, `conta()`, returns it, and I use it in those two tests as well. I return the endpoint and not a ready session because `Session` can be neither copied nor moved; each test still constructs its own and asserts `connect()` itself, so a refused login is reported in the test that needed it.

I considered testing all of this through the maker-site routines by giving them more folder spellings. That would mix the session's rules with the routines' own choices of root and folder, and it could not reach `size` or the state left by a failed `cwd`. Calling the session directly on the loopback server keeps each expectation tied to one documented sentence. The comment at the top of the file lists what is covered, so it gains the walk through the folders, and only tests change.

@@ -1,6 +1,7 @@
 // FTP with the maker's site against a real FTP server on loopback: the
 // Linux download (no child program, no password anywhere but the library),
-// the session path of other stations, the upload with progress, the site
+// the session path of other stations, the session's own walk through the
+// folders of the site, the upload with progress, the site
 // list from the control file and the download of a new executable.
 #include <gtest/gtest.h>
 
@@ -35,13 +36,17 @@
 
 using testing::readFile;
 
-// The names are sorted so that comparisons do not depend on the order in which the directory is
-// read.
+// The names are sorted so that comparisons do not depend on the order in which a directory is
+// read or a server lists it.
+std::vector<std::string> ordenados(std::vector<std::string> nomes) {
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+}
+
 std::vector<std::string> arquivos(const fs::path& pasta) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(pasta)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
+    return ordenados(out);
 }
 
 // Without a usable FTP server the tests are skipped, but in CI they fail. The site password
@@ -79,6 +84,9 @@
 
     fs::path programa() const { return base_ / "programa"; }
 
+    // The account as the server knows it, for the tests that open a session themselves.
+    rt::ftp::Endpoint conta() const { return {server_->host(), kUsuario, kSenha}; }
+
     // Nothing the program wrote, and no process's command line, holds the
     // password.
     void semSenhaVisivel() {
@@ -137,7 +145,7 @@
     // arrives short of what the server announced: nothing may stay.
     const std::string grande(4 << 20, 'g');
     server_->put("www/download/grande.bin", grande);
-    rt::ftp::Session s(rt::ftp::Endpoint{server_->host(), kUsuario, kSenha});
+    rt::ftp::Session s(conta());
     ASSERT_TRUE(s.connect());
     bool truncou = false;
     const bool ok = s.download("www/download/grande.bin", (programa() / "grande.bin").string(),
@@ -159,6 +167,75 @@
     EXPECT_EQ(s.reply().find(kSenha), std::string::npos);
 }
 
+// A folder reads the same however it was reached, a leading "/" starts again from the login
+// folder, and a folder that is not there leaves the session where it was.
+TEST_F(FtpSite, SessionStaysInItsFolderWhenTheNextOneIsMissing) {
+    server_->put("www/download/k.txt", "x");
+    server_->put("www/novos/n.txt", "y");
+    rt::ftp::Session s(conta());
+    ASSERT_TRUE(s.connect());
+    EXPECT_EQ(s.currentFolder(), "");
+
+    ASSERT_TRUE(s.cwd("www/download/"));
+    const std::string pasta = s.currentFolder();
+    EXPECT_NE(pasta, "");
+    for (const char* falta : {"nao-existe", "nao-existe/download", "/nao-existe", "/www/nao-existe/"}) {
+        EXPECT_FALSE(s.cwd(falta)) << falta;
+        EXPECT_EQ(s.currentFolder(), pasta) << falta;
+    }
+
+    ASSERT_TRUE(s.cwd("/"));
+    EXPECT_EQ(s.currentFolder(), "");
+    ASSERT_TRUE(s.cwd("www"));
+    ASSERT_TRUE(s.cwd("download"));
+    EXPECT_EQ(s.currentFolder(), pasta);
+
+    ASSERT_TRUE(s.cwd("/www/novos"));
+    const auto nomes = s.list();
+    ASSERT_TRUE(nomes.has_value()) << s.reply();
+    EXPECT_EQ(*nomes, std::vector<std::string>{"n.txt"});
+}
+
+// The same name has another size in each folder, so an answer from the wrong folder would show.
+TEST_F(FtpSite, SessionListsAndMeasuresTheFilesOfItsFolder) {
+    server_->put("www/download/b.txt", "12345");
+    server_->put("www/download/a.txt", "123");
+    server_->put("www/novos/a.txt", "1234567");
+    rt::ftp::Session s(conta());
+    ASSERT_TRUE(s.connect());
+    ASSERT_TRUE(s.cwd("www"));
+    const auto nomes = s.list("download");
+    ASSERT_TRUE(nomes.has_value()) << s.reply();
+    EXPECT_EQ(ordenados(*nomes), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_FALSE(s.list("nao-existe").has_value());
+
+    ASSERT_TRUE(s.cwd("download"));
+    EXPECT_EQ(s.size("a.txt"), 3);
+    EXPECT_FALSE(s.size("nao-existe.txt").has_value());
+    ASSERT_TRUE(s.cwd("/www/novos"));
+    EXPECT_EQ(s.size("a.txt"), 7);
+}
+
+// The last name holds characters that mean something else in a URL.
+TEST_F(FtpSite, SessionDownloadStartsFromItsFolder) {
+    const std::string dificil = "lista 100% #2?.txt";
+    server_->put("www/k.txt", "de www");
+    server_->put("www/download/k.txt", "de download");
+    server_->put("www/download/" + dificil, "nome dificil");
+    rt::ftp::Session s(conta());
+    ASSERT_TRUE(s.connect());
+    ASSERT_TRUE(s.cwd("www"));
+    EXPECT_TRUE(s.download("k.txt", (programa() / "1.txt").string())) << s.reply();
+    EXPECT_TRUE(s.download("download/k.txt", (programa() / "2.txt").string())) << s.reply();
+    EXPECT_FALSE(s.download("www/k.txt", (programa() / "nada.txt").string()));
+    ASSERT_TRUE(s.cwd("download"));
+    EXPECT_TRUE(s.download(dificil, (programa() / "3.txt").string())) << s.reply();
+    EXPECT_EQ(readFile("1.txt"), "de www");
+    EXPECT_EQ(readFile("2.txt"), "de download");
+    EXPECT_EQ(readFile("3.txt"), "nome dificil");
+    EXPECT_EQ(arquivos(programa()), (std::vector<std::string>{"1.txt", "2.txt", "3.txt"}));
+}
+
 // With VLINUX as the fixture leaves it, the connect call refuses and leaves the pointer null.
 TEST_F(FtpSite, LinuxNeverOpensASession) {
     std::unique_ptr<rt::ftp::Session> cliente;
@@ -204,7 +281,7 @@
     for (std::size_t i = 0; i < dados.size(); ++i) dados[i] = static_cast<char>(i * 7);
     std::ofstream("bkp.zip", std::ios::binary) << dados;
     fs::create_directories(server_->root() / "www/download");
-    rt::ftp::Session s(rt::ftp::Endpoint{server_->host(), kUsuario, kSenha});
+    rt::ftp::Session s(conta());
     ASSERT_TRUE(s.connect());
     std::int64_t ultimo = 0, total = 0;
     ASSERT_TRUE(s.upload("bkp.zip", "www/download/bkp.zip", [&](std::int64_t feito, std::int64_t t) {
@@ -217,6 +294,22 @@
     EXPECT_EQ(total, static_cast<std::int64_t>(dados.size()));
     // A local file that does not exist makes the upload answer false.
     EXPECT_FALSE(s.upload("nao-existe.zip", "www/download/x.zip"));
+    // So does a folder the site does not have, and the upload does not make it.
+    EXPECT_FALSE(s.upload("bkp.zip", "www/nao-existe/bkp.zip"));
+    EXPECT_FALSE(fs::exists(server_->root() / "www/nao-existe"));
+}
+
+TEST_F(FtpSite, UploadGoesUnderTheFolderOfTheSession) {
+    std::ofstream("bkp.zip", std::ios::binary) << "copia";
+    fs::create_directories(server_->root() / "www/download/antigas");
+    rt::ftp::Session s(conta());
+    ASSERT_TRUE(s.connect());
+    ASSERT_TRUE(s.cwd("www/download"));
+    EXPECT_TRUE(s.upload("bkp.zip", "bkp.zip")) << s.reply();
+    EXPECT_TRUE(s.upload("bkp.zip", "antigas/bkp.zip")) << s.reply();
+    EXPECT_EQ(readFile(server_->root() / "www/download/bkp.zip"), "copia");
+    EXPECT_EQ(readFile(server_->root() / "www/download/antigas/bkp.zip"), "copia");
+    EXPECT_FALSE(fs::exists(server_->root() / "bkp.zip"));
 }
 
 // The control file is enciphered with the station key from V_SENHA_B_D. The name is matched
